The exFAT entry set parser repeats the same on-disk layout facts in several places. The position of the first File Name entry, the position of the stored checksum, and the way the in-use bit changes an entry's type are each written out more than once as bare numbers. One bound in the count check also repeats what other checks already guarantee. Please simplify this so that each of these facts is stated once and the checks are easier to compare with the format. Accepted and rejected sets, decoded names and checksums must stay exactly as they are.

ParseExfatEntrySet has to know where File Name entries start, and today that knowledge is spread out under different spellings. The size check uses `entries.size() < 3`, the count check uses `secondaries < 1 + name_entries`, the type loop runs from 2 to `2 + name_entries`, and NameUnits starts its own loop at entry 2. All of these follow from one fact: the File entry and the stream come first, so names begin at index 2. A reader has to derive that again at each place and convert between secondary counts and vector indices on the way.

The expected entry type has the same problem. The stream check and the name check both mask a constant with 0x7F and combine the result with `in_use`. The checksum position is also split: ExfatSetChecksum skips bytes 2 and 3 of the first entry, while the parser reads the stored value from `file + 2`. If one of these were changed without its partner, the code would still compile and would then reject valid sets or read the wrong entry.

I give the first name index and the checksum offset a name each, and I add two small helpers beside them. NameEntryCount does the rounding-up division, and HasType compares an entry's type byte with an in-use type constant after applying the File entry's in-use bit. HasType masks with `~exfat_entry::kInUse` instead of 0x7F, so the constant that defines the bit is also the one that clears it.

In the parser I compute `name_end`, the index just past the last name entry. It serves both the count check and the type loop. The old condition `secondaries < 1 + name_entries` becomes `entries.size() < name_end`. The two are equivalent at that point, because the first part of the condition has already established that `secondaries + 1` equals `entries.size()`, and adding 1 to both sides of the old comparison gives the new one.

The separate `secondaries < 2` test can go. The size check at the top lets only vectors of at least three entries through, and the count must be one less than that size, so a count below 2 already fails the equality. For example, three entries with a File entry that claims one secondary give 2 against 3 and are rejected before any lower bound matters. I keep the upper bound `kMaxSecondaryEntries` and the `name_length == 0` test, because neither follows from the other conditions. A short comment records where the lower bound comes from, so that nobody takes it for an oversight.

NameUnits becomes a single loop over the units of the name. The nested version tests `units.size() < length` in both loop headers, because the inner loop has to stop early in the last entry. With one index, the entry is `kFirstNameEntry + i / kNameCharsPerEntry` and the byte offset is `2 + 2 * (i % kNameCharsPerEntry)`, so the length is compared in one place. The function still relies on its caller having checked that the entries exist, and the type loop up to `name_end` runs before the name is read, so I keep that remark in the comment.

A live set with a 20-unit name and four entries shows the equivalence. At present `name_entries` is 34 / 15, which is 2, and the secondary count 3 is not below 3, so the set passes. With the new lines `name_end` is 4 and the size 4 is not below 4, so it passes as well. Unit 14 comes from entry 2 at byte 30 in both versions, and unit 15 comes from entry 3 at byte 2. If the same name comes with only three entries, the present code finds 2 below 3 and the new code finds 3 below 4, so both reject it.

For a deleted set `in_use` is 0, and the stream must be 0x40 and the names 0x41 under either form. A stream still marked 0xC0 behind a File entry of 0x05 stays rejected, because HasType expects 0x40 there. The checksum still counts the in-use bits as set, and only the spelling of the two skipped byte positions changes.

I considered moving all the checks into one validation function. That function would have to return `name_length` and `in_use` or derive them again, because the parser needs both afterwards. Small helpers remove the repetition and leave the order of the checks readable in one place. I also leave both public signatures alone: the exFAT tree code and the FAT fuzz target call ParseExfatEntrySet, and the test image builder calls ExfatSetChecksum.

Tests should pin down the boundaries that the rewritten arithmetic touches. Names of 15, 16, 30 and 31 units cover the steps in the entry count and the switch from one entry to the next, and 255 units covers the longest name. Each length should decode when the set has exactly enough entries and fail when it has one too few. A live and a deleted set, each with a single entry whose in-use bit disagrees, would cover HasType. A count byte that does not match the number of entries should still give `std::nullopt`.

@@ -17,17 +17,30 @@
 constexpr uint8_t kNoFatChain = 0x02;  // GeneralSecondaryFlags bit 1
 constexpr uint16_t kDirectoryAttribute = 0x10;
 constexpr size_t kNameCharsPerEntry = 15;
+constexpr size_t kFirstNameEntry = 2;  // after the File entry and the stream
+constexpr size_t kChecksumOffset = 2;  // of the 2-byte checksum in the File entry
+
+// The File Name entries that a name of `length` UTF-16 units takes. Rounds up: a 16-unit name
+// needs 2.
+size_t NameEntryCount(size_t length) {
+  return (length + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
+}
+
+// Whether `entry` has the type `type` (an in-use type value) with the File entry's in-use bit
+// `in_use` in place of its own: a stream is 0xC0 in a live set and 0x40 in a deleted one.
+bool HasType(const ExfatRawEntry& entry, uint8_t type, uint8_t in_use) {
+  return entry[0] == ((type & ~exfat_entry::kInUse) | in_use);
+}
 
 // The name's UTF-16 units from the File Name entries after the stream.
 std::u16string NameUnits(const std::vector<ExfatRawEntry>& entries, size_t length) {
   std::u16string units;
-  // Name entries start at entry 2 and give 15 UTF-16 units each, from byte 2 on. A 20-unit name
-  // takes 15 units from entry 2 and 5 from entry 3; the caller has already checked that these
-  // entries exist.
-  for (size_t entry = 2; units.size() < length; ++entry) {
-    for (size_t i = 0; i < kNameCharsPerEntry && units.size() < length; ++i) {
-      units.push_back(static_cast<char16_t>(LoadLe16(entries[entry].data() + 2 + 2 * i)));
-    }
+  // Each name entry gives 15 UTF-16 units, from byte 2 on. A 20-unit name takes 15 units from
+  // entry 2 and 5 from entry 3; the caller has already checked that these entries exist.
+  for (size_t i = 0; i < length; ++i) {
+    const ExfatRawEntry& entry = entries[kFirstNameEntry + i / kNameCharsPerEntry];
+    const size_t offset = 2 + 2 * (i % kNameCharsPerEntry);
+    units.push_back(static_cast<char16_t>(LoadLe16(entry.data() + offset)));
   }
   return units;
 }
@@ -38,7 +51,7 @@
   uint16_t checksum = 0;
   for (size_t e = 0; e < entries.size(); ++e) {
     for (size_t i = 0; i < kExfatEntryBytes; ++i) {
-      if (e == 0 && (i == 2 || i == 3)) continue;
+      if (e == 0 && (i == kChecksumOffset || i == kChecksumOffset + 1)) continue;
       // A deletion cleared the in-use bits after the checksum was made: it counts them set.
       const uint8_t byte = i == 0 ? entries[e][0] | exfat_entry::kInUse : entries[e][i];
       // Rotates the 16-bit sum right by one bit, then adds the byte.
@@ -49,26 +62,25 @@
 }
 
 std::optional<ExfatEntrySet> ParseExfatEntrySet(const std::vector<ExfatRawEntry>& entries) {
-  if (entries.size() < 3 || !IsFileEntry(entries[0][0])) return std::nullopt;
+  if (entries.size() <= kFirstNameEntry || !IsFileEntry(entries[0][0])) return std::nullopt;
   const uint8_t* file = entries[0].data();
   const uint8_t* stream = entries[1].data();
   const uint8_t in_use = file[0] & exfat_entry::kInUse;
   const size_t secondaries = file[1];
   const size_t name_length = stream[3];
-  // Rounds up: a 16-character name needs 2 name entries.
-  const size_t name_entries = (name_length + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
-  // The count check means the caller must pass exactly the set, with no entries after it.
-  if (secondaries + 1 != entries.size() || secondaries < 2 || secondaries > kMaxSecondaryEntries ||
-      name_length == 0 || secondaries < 1 + name_entries) {
+  // The index just past the last name entry.
+  const size_t name_end = kFirstNameEntry + NameEntryCount(name_length);
+  // The count check means the caller must pass exactly the set, with no entries after it. With
+  // the size check above it also makes the count at least 2.
+  if (secondaries + 1 != entries.size() || secondaries > kMaxSecondaryEntries ||
+      name_length == 0 || entries.size() < name_end) {
     return std::nullopt;
   }
-  // The stream must be 0xC0 in a live set and 0x40 in a deleted one, matching the File entry's
-  // in-use bit.
-  if (stream[0] != ((exfat_entry::kStream & 0x7F) | in_use)) return std::nullopt;
-  for (size_t i = 2; i < 2 + name_entries; ++i) {
-    if (entries[i][0] != ((exfat_entry::kFileName & 0x7F) | in_use)) return std::nullopt;
+  if (!HasType(entries[1], exfat_entry::kStream, in_use)) return std::nullopt;
+  for (size_t i = kFirstNameEntry; i < name_end; ++i) {
+    if (!HasType(entries[i], exfat_entry::kFileName, in_use)) return std::nullopt;
   }
-  if (LoadLe16(file + 2) != ExfatSetChecksum(entries)) return std::nullopt;
+  if (LoadLe16(file + kChecksumOffset) != ExfatSetChecksum(entries)) return std::nullopt;
   ExfatEntrySet set;
   set.in_use = in_use != 0;
   set.attributes = LoadLe16(file + 4);
